The tests for the template folders check that a template is made once, kept in the right cache and copied. They never change a copy, put anything in a subfolder or look at permissions, and they never meet a cache that cannot be written. Tests throughout the program rely on those promises, so a break would surface far from its cause. Please cover them: changing one copy must leave an earlier and a later copy as made, a file in a subfolder must arrive with its content and its owner's execute permission, and an unwritable cache must still give every caller a complete folder of its own.

The existing test makes two copies of one template, requires that their paths differ, and reads `made.txt` from both. It then bounds `made` at 1 and counts the template folders in the cache. That pins where a template lives and how often it is made, but it says little about what a test may do with the copy it receives.

The header of `copyOfTemplate` promises more than that. It says that files are copied with their permissions, that each test owns what it changes, and that the folder is made in place when the cache cannot be written. Of these, ownership matters most to the callers, because a test that edits its folder must not alter what the next test starts from. Distinct paths do not prove this: two folders whose files are links to the same data would have different names and would still pass the present checks.

So I write to a copy and look at the others. Inside the loop, after the two reads, I overwrite `made.txt` in `first` with "changed", take a `third` copy, and read `second` and `third`. With the named cache, the present lines read "made once" twice, and nothing is written afterwards. With the new lines, `second` and `third` must both still give "made once" while `first` holds "changed". Checking `second` catches data shared between copies, and checking `third` catches a template that was altered through a copy.

This check belongs in the existing loop because it then runs for both the named cache and the build's own. The third call also comes before the checks on `made`, so the bound of 1 now covers three calls instead of two. The template keeps its name and its content, so a template that another process of this build has already made in the build's own cache still satisfies the new reads.

Subfolders and permissions need a template of a different shape, and I give them a test of their own instead of enlarging the shared one. It uses a fresh named cache, so `make` certainly supplies the content being checked. The template holds `sub/tool` with the text "run me" and the owner's execute permission added. I ask for it twice, because the first request fills the cache and the second finds it filled. Both results must have the text and the `ExeOwner` flag. A copy that wrote only the bytes would typically lose that flag.

I test the flag through `QFile::permissions` rather than asking whether the file is executable. The latter can depend on how the temporary folder is mounted, whereas the promise concerns the permission itself. I do not compare the complete permission set either, since the owner's execute permission is enough to tell a copied mode from a default one.

For the unwritable cache, removing write permission from a folder is the obvious setup, but it does not stop a process that runs as root. Instead I create a plain file and name a path below it as the cache. No folder can be created there, whoever runs the test. If the file is `blocked/file`, the variable names `blocked/file/templates`. Two requests must then return different folders, each with "made in place" in `made.txt`. `made` must be 2, because there is no template to copy and each folder is filled where it stands. This is the opposite of the count of 1 that the named cache requires, so the two tests together separate caching from the fallback.

All these cases write small files, so the open and write steps go into one helper, `putContent`, beside `contentOf`. The present `make` asserts that the file opens but ignores the result of `file.write`. The helper keeps the first assertion and also compares the number of bytes written with the size of the content. A short write is then reported where it happens, not later as a puzzling difference between copies. A failed assertion returns only from the helper, so the test body still runs on to its cleanup.

Each new test unsets the cache variable at its end, as the existing one does, so that later tests in the same process do not inherit its cache. The new templates also have their own names, which keeps them out of the count of folders called `template-folders-test`. The comment above the existing test gains a clause about ownership, since the test now checks that too. The fallback and permission expectations rest on what the header states. I have not confirmed them against the implementation, so the new tests still have to be run.

@@ -18,6 +18,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void putContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // The folders named `name` below root (the templates of that name kept there).
 QStringList foldersNamed(const QString& root, const QString& name)
 {
@@ -33,7 +40,8 @@
 
 // A build folder may be read-only or shared: the templates are kept in the
 // folder the environment names, else in the build's own temporary folder,
-// never beside the program; each is made once and copied for every test.
+// never beside the program; each is made once and copied for every test, and
+// what a test changes in its copy reaches no other.
 TEST(TemplateFolders, KeptInTheNamedCacheNeverBesideTheProgram)
 {
     const QString named = testsupport::freshDir(QStringLiteral("named-cache"));
@@ -58,14 +66,17 @@
         int made = 0;
         const auto make = [&](const QString& folder) {
             ++made;
-            QFile file(QDir(folder).filePath(QStringLiteral("made.txt")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("made once");
+            putContent(QDir(folder).filePath(QStringLiteral("made.txt")), "made once");
         };
         const QString first = testsupport::copyOfTemplate(name, make);
         const QString second = testsupport::copyOfTemplate(name, make);
         EXPECT_NE(first, second);
         for (const QString& copy : { first, second })
+            EXPECT_EQ(contentOf(QDir(copy).filePath(QStringLiteral("made.txt"))), QByteArray("made once"));
+        // Neither a copy made before the change nor one made after it sees it.
+        putContent(QDir(first).filePath(QStringLiteral("made.txt")), "changed");
+        const QString third = testsupport::copyOfTemplate(name, make);
+        for (const QString& copy : { second, third })
             EXPECT_EQ(contentOf(QDir(copy).filePath(QStringLiteral("made.txt"))), QByteArray("made once"));
         // Another process of this build may have made the build's own first.
         EXPECT_LE(made, 1);
@@ -77,3 +88,44 @@
     }
     qunsetenv(testsupport::kTemplateCacheVariable);
 }
+
+// A program kept in a subfolder of the template is still one in each copy.
+TEST(TemplateFolders, SubfoldersAndPermissionsAreCopied)
+{
+    const QString named = testsupport::freshDir(QStringLiteral("named-cache"));
+    qputenv(testsupport::kTemplateCacheVariable, QFile::encodeName(named));
+    const QString tool = QStringLiteral("sub/tool");
+    const auto make = [&](const QString& folder) {
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub")));
+        const QString path = QDir(folder).filePath(tool);
+        putContent(path, "run me");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QString copy = testsupport::copyOfTemplate(QStringLiteral("template-permissions-test"), make);
+        const QString path = QDir(copy).filePath(tool);
+        EXPECT_EQ(contentOf(path), QByteArray("run me"));
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ExeOwner)) << path.toStdString();
+    }
+    qunsetenv(testsupport::kTemplateCacheVariable);
+}
+
+// No folder can be made below a plain file, not even by root.
+TEST(TemplateFolders, MadeInPlaceWhenTheCacheCannotBeWritten)
+{
+    const QString blocker = QDir(testsupport::freshDir(QStringLiteral("blocked"))).filePath(QStringLiteral("file"));
+    putContent(blocker, "in the way");
+    qputenv(testsupport::kTemplateCacheVariable, QFile::encodeName(blocker + QStringLiteral("/templates")));
+    int made = 0;
+    const auto make = [&](const QString& folder) {
+        ++made;
+        putContent(QDir(folder).filePath(QStringLiteral("made.txt")), "made in place");
+    };
+    const QString first = testsupport::copyOfTemplate(QStringLiteral("template-in-place-test"), make);
+    const QString second = testsupport::copyOfTemplate(QStringLiteral("template-in-place-test"), make);
+    EXPECT_NE(first, second);
+    for (const QString& folder : { first, second })
+        EXPECT_EQ(contentOf(QDir(folder).filePath(QStringLiteral("made.txt"))), QByteArray("made in place"));
+    EXPECT_EQ(made, 2);
+    qunsetenv(testsupport::kTemplateCacheVariable);
+}
